Several tests of the size limits only try values far beyond a limit, such as a `det_window` of 2^62, so a limit that moves or a comparison that is off by one would go unnoticed. I want the tests to pin the edges. They should show the last accepted and first refused values for the bounded head and detail settings, the hidden shape and the size arithmetic. They should also cover the lower ends of the head settings, the range of `keep`, each control-point cache separately, and an overlong flow column list. The renderer itself must not change.

The job of these tests is to show that a settings file cannot make a stream allocate an unreasonable buffer. A limit has two sides: the last value it lets through and the first value it refuses. A test that only tries a tiny value and an enormous one proves that some limit exists between them, but says nothing about where it lies.

The detail cases show the gap well. `det_window` is tried at 2^62 and `det_flow_D` at `kMax`, while `det_F` and `det_dims` are tried at 1025, which is one past their limit of 1024. So two settings are checked at the edge on the refusing side and two are not. The flow column list, which the limits header bounds in the same way as the det column list, has no refused case beside the other four.

Take `det_window` as an example. Its limit is 256. If the check compared with "less than" instead of "at most", a window of 256 would be wrongly refused, yet the present settings use a window of 3 and the present refused case uses 2^62, so the test would still pass. Under the new lines, `check_det_sizes(largest)` runs with a window of 256, and the `ValueError` it would then throw fails the test.

The opposite slip is a limit that is too loose. If 100000 were let through, 2^62 would still be refused and the present case would stay green. The new case sets `W` to 257 and expects a message that contains `det_window`; with the loose limit the message would be "(nothing thrown)" and the check would fail. I write 257 and 1025 as literals, as the neighbouring cases do, so that a changed constant is noticed as well.

The accepted side also deserves a look at the shapes. With every detail setting at its limit, the first graph input should be 1 by 1024 by 3 by 768, because 256 tokens of 4 frames make 1024, and the second should be 1 by 256 by 4096. These follow the same formulas as the present expectations of 12 and 24 for a window of 3 and a row of 6. They also tie the constants to concrete numbers.

For the head model, the present lines already build a `HeadRotation` with `S`, `nk`, `p` and `pf` at their limits, which settles the accepted side. I move those settings into `largest_head()` so that the same starting point can serve the refusing side. Raising one of the four fields by one from there has to give a `ValueError` that names that field. Starting from the accepted maximum means that only the changed field can be the cause.

The same table serves the lower ends. The header of `HeadRotation` promises a `ValueError` when `p`, `pf`, `nk`, `nkf` or `D` is below 1 and when `S` is negative. The smallest settings therefore have 1 in the degrees and point counts and 0 in `S`, and these must pass. One step down from there must be refused. I expect only the exception type there, because the header does not promise the wording of those messages.

`nkf`, `D` and `Lc` go into a separate test, since they have no limit of their own that I can lean on at the upper end. An `Lc` of 0 is a good edge case: the header refuses it only while codes are on, so the same settings must pass once `ncode` is 0. The last argument of the check, `keep`, must lie within [0, cap). With a cap of 1024 that accepts 1023 and refuses both -1 and 1024.

The control-point caches need more thought, because their size is a product and not a plain setting. One cache may hold 2^24 values, and each position has 3 of them. With two points per token over 2^21 tokens, a cache has 4194315 positions with the degree and history of `head()`, which is 12582945 values and fits. Over 2^22 tokens it would need 25165857 values, which is too many.

I try that larger cap twice, once with two slow points per token and one fast, and once the other way round. The cache with one point per token stays at 12582945 values each time, so only the other one can cause the refusal. This shows that both caches are checked. I choose powers of two and not the exact last token count, because the exact edge would depend on how the cache length is put together, which is the class's own business. I call `HeadRotation::check` here and not the constructor, so the accepted case allocates nothing.

For the hidden shape, 2^11 by 2^11 already sits exactly on the limit of 2^22 values, but the refused product next to it is 2^23. I add 1 by 2^22 as accepted and 1 by 2^22 + 1 as refused, so the two differ by a single value. On the number of axes, 33 is refused today, and nothing beside it shows that 32 is accepted, so I add that too.

The helpers below all of this get the same treatment. `bounded` is tried at 5 and 6 within 0 .. 5 but not at the lower end, so 0 must come back and -1 must be refused with the full message. A range that starts at 1 shows that the text prints the real lower bound. `checked_add` and `checked_mul` must return the largest results that fit: `kMax - 1` plus 1 gives `kMax`, and `kMax / 2` times 2 gives `kMax - 1`. Their messages are pinned too, with a given name and with the default one.

I considered replacing the extreme cases with the edge cases, but they test something different: values like 2^62 are where an unchecked multiplication would wrap around. Both kinds stay. The loops over the head and detail cases repeat the same two lines to look for the setting's name in the message, and the new tests need that check as well. I put it into `expect_refused`, which also prints the name on failure, something the detail loop does not do today.

Everything the new tests expect comes from the headers' stated contracts or from formulas that the present expectations already use. The one assumption about wording is that the refusal of a long flow list contains `det_flow_dims`, the name the limits header gives it; the other detail settings are named in the same style, so this is probably right. No production code has to change, and if one of these checks fails, it points to a real disagreement between a documented limit and its check.

@@ -30,6 +30,12 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Expects f to throw a ValueError whose text contains `name`.
+void expect_refused(const std::string& name, const std::function<void()>& f) {
+    const std::string msg = message_of(f);
+    EXPECT_NE(msg.find(name), std::string::npos) << name << " is not named by: " << msg;
 }
 
 // 2^31 times 2^31 is 2^62 and fits, while 2^32 times 2^32 would wrap to 0 and must throw instead.
@@ -40,18 +46,32 @@
     EXPECT_THROW(checked_add(kSizeMax, std::size_t{1}), ValueError);
     EXPECT_THROW(checked_add(kMax, std::int64_t{1}, "x"), ValueError);
     EXPECT_THROW(checked_mul(kMax / 2 + 1, std::int64_t{2}, "x"), ValueError);
+    // The largest results that fit come back, and the message carries the name or the default.
+    EXPECT_EQ(checked_add(kMax - 1, std::int64_t{1}, "x"), kMax);
+    EXPECT_EQ(checked_mul(kMax / 2, std::int64_t{2}, "x"), kMax - 1);
+    EXPECT_EQ(message_of([] { checked_add(kMax, std::int64_t{1}, "head.S"); }), "head.S is too large");
+    EXPECT_EQ(message_of([] { checked_mul(kSizeMax, std::size_t{2}); }), "array size is too large");
     // An empty shape counts one element, as a scalar does.
     EXPECT_EQ(checked_count({}), 1u);
     EXPECT_EQ(checked_count({3, 0, kSizeMax}), 0u);  // numpy's count: any empty axis makes it 0
     // 2^40 by 2^40 is 2^80 elements and is refused, as is a tensor of 2^64 floats.
     EXPECT_THROW(checked_count({std::size_t{1} << 40, std::size_t{1} << 40}), ValueError);
     EXPECT_THROW(Tensor<float>({std::size_t{1} << 32, std::size_t{1} << 32}), ValueError);
+    // 2^63 elements and 2^64 - 1 elements still fit; twice the latter does not.
+    EXPECT_EQ(checked_count({std::size_t{1} << 32, std::size_t{1} << 31}), std::size_t{1} << 63);
+    EXPECT_EQ(checked_count({kSizeMax, 1}), kSizeMax);
+    EXPECT_THROW(checked_count({kSizeMax, 2}), ValueError);
 }
 
 TEST(SizeBounds, MessageNamesTheSettingAndTheRange) {
-    // The upper bound is inclusive: 5 within 0 .. 5 comes back as it is.
+    // Both bounds are inclusive: 0 and 5 within 0 .. 5 come back as they are.
+    EXPECT_EQ(bounded(0, 0, 5, "x"), 0);
     EXPECT_EQ(bounded(5, 0, 5, "x"), 5);
+    EXPECT_EQ(message_of([] { bounded(-1, 0, 5, "head.S"); }), "head.S is -1: an avatar's lies within 0 .. 5");
     EXPECT_EQ(message_of([] { bounded(6, 0, 5, "head.S"); }), "head.S is 6: an avatar's lies within 0 .. 5");
+    EXPECT_EQ(message_of([] { bounded(0, 1, 16, "head.p"); }), "head.p is 0: an avatar's lies within 1 .. 16");
+    EXPECT_EQ(at_most(5, 5, "x"), 5);
+    EXPECT_EQ(message_of([] { at_most(6, 5, "det_F"); }), "det_F is 6: an avatar's lies within 0 .. 5");
     EXPECT_EQ(at_most(-7, 5, "x"), -7);  // below the range is the reader's own matter
     EXPECT_EQ(message_of([] { at_most(kMax, 256, "det_window"); }),
               "det_window is 9223372036854775807: an avatar's lies within 0 .. 256");
@@ -71,6 +91,13 @@
 HeadSettings head() {
     HeadSettings s;
     s.p = 3, s.nk = 1, s.S = 8, s.D = 4, s.pf = 3, s.nkf = 2, s.ncode = 1, s.Lc = 3;
+    return s;
+}
+
+// The same with S, nk, p and pf at their limits.
+HeadSettings largest_head() {
+    HeadSettings s = head();
+    s.S = limits::kHistory, s.nk = limits::kPointsPerToken, s.p = s.pf = limits::kSplineDegree;
     return s;
 }
 
@@ -97,15 +124,61 @@
         c.edit(s);
         // Constructing is enough: the constructor itself has to refuse with a ValueError naming
         // the setting.
-        const std::string msg = message_of([&] { HeadRotation(s, 0.0f, 0.0f, 1.0f, c.cap, 0); });
-        EXPECT_NE(msg.find(c.name), std::string::npos) << msg;
-    }
+        expect_refused(c.name, [&] { HeadRotation(s, 0.0f, 0.0f, 1.0f, c.cap, 0); });
+    }
+    // With S, nk, p and pf at their limits the model is built. With cap 1024 and 64 as the last
+    // argument, the cache spans kSplineDegree + 64 * 1024 + kHistory positions.
+    HeadRotation big(largest_head(), 0.0f, 0.0f, 1.0f, 1024, 64);
+    EXPECT_EQ(big.cps_positions(), std::size_t(limits::kSplineDegree + 64 * 1024 + limits::kHistory));
+}
+
+// From the largest and the smallest accepted settings, one step outwards in one field is refused.
+TEST(HeadSizes, OneStepOutsideTheRangeIsRefused) {
+    struct Edge {
+        const char* name;
+        std::int64_t HeadSettings::*field;
+    };
+    const Edge edges[] = {
+        {"head.S", &HeadSettings::S},
+        {"head.nk", &HeadSettings::nk},
+        {"head.p", &HeadSettings::p},
+        {"head.pf", &HeadSettings::pf},
+    };
+    HeadSettings smallest = head();
+    smallest.p = smallest.nk = smallest.pf = smallest.nkf = 1, smallest.S = 0;
+    HeadRotation::check(smallest, 1024, 0);
+    for (const Edge& e : edges) {
+        HeadSettings above = largest_head(), below = smallest;
+        above.*e.field += 1;
+        below.*e.field -= 1;
+        expect_refused(e.name, [&] { HeadRotation::check(above, 1024, 0); });
+        EXPECT_THROW(HeadRotation::check(below, 1024, 0), ValueError) << e.name;
+    }
+}
+
+TEST(HeadSizes, OtherLowerBoundsAndKeep) {
+    HeadSettings no_points = head(), no_frames = head(), no_period = head();
+    no_points.nkf = 0, no_frames.D = 0, no_period.Lc = 0;
+    for (const HeadSettings& s : {no_points, no_frames, no_period})
+        EXPECT_THROW(HeadRotation::check(s, 1024, 0), ValueError);
+    no_period.ncode = 0;  // the code period may be 0 while codes are off
+    HeadRotation::check(no_period, 1024, 0);
+    // keep lies within [0, cap).
+    HeadRotation::check(head(), 1024, 1023);
+    EXPECT_THROW(HeadRotation::check(head(), 1024, -1), ValueError);
+    EXPECT_THROW(HeadRotation::check(head(), 1024, 1024), ValueError);
+}
+
+// A cache holds 3 values per position and at most 2^24 values. Two points per token fit over
+// 2^21 tokens but not over 2^22, where one point per token still does.
+TEST(HeadSizes, EachControlPointCacheIsBounded) {
     HeadSettings s = head();
-    // With every setting at its limit the model is built. With cap 1024 and 64 as the last
-    // argument, the cache spans kSplineDegree + 64 * 1024 + kHistory positions.
-    s.S = limits::kHistory, s.nk = limits::kPointsPerToken, s.p = s.pf = limits::kSplineDegree;
-    HeadRotation big(s, 0.0f, 0.0f, 1.0f, 1024, 64);
-    EXPECT_EQ(big.cps_positions(), std::size_t(limits::kSplineDegree + 64 * 1024 + limits::kHistory));
+    s.nk = s.nkf = 2;
+    HeadRotation::check(s, std::int64_t{1} << 21, 0);
+    s.nkf = 1;  // only the slow cache is too large
+    expect_refused("control-point cache", [&] { HeadRotation::check(s, std::int64_t{1} << 22, 0); });
+    s.nk = 1, s.nkf = 2;  // only the fast cache is too large
+    expect_refused("control-point cache", [&] { HeadRotation::check(s, std::int64_t{1} << 22, 0); });
 }
 
 TEST(HeadSizes, HiddenShape) {
@@ -115,8 +188,12 @@
     // though it holds no elements, and a negative axis and 33 axes fail too.
     HeadRotation::check_hidden({1 << 11, 1 << 11});
     HeadRotation::check_hidden({0, 1 << 22});
+    // 2^22 values and 32 axes are the last accepted; one more of either is refused below.
+    HeadRotation::check_hidden({1, 1 << 22});
+    HeadRotation::check_hidden(std::vector<std::int64_t>(32, 1));
     for (const std::vector<std::int64_t>& bad :
          {std::vector<std::int64_t>{1 << 12, 1 << 11}, {std::int64_t{1} << 40, 0}, {-1, 6}, {kMax, kMax},
+          {1, (1 << 22) + 1},
           std::vector<std::int64_t>(33, 1)})
         EXPECT_THROW(HeadRotation::check_hidden(bad), ValueError);
 }
@@ -131,6 +208,11 @@
     EXPECT_EQ(in[2].why, "head.hid_shape [1, 6]");
     EXPECT_EQ(in[3].role, "head_draw");
     EXPECT_EQ(in[3].shape, (std::vector<std::int64_t>{1, 10}));  // 1 + 3 nkf + 3 nk
+    // The same at the limits, where S is 16384 and nk is 64.
+    const auto large = HeadRotation::graph_inputs(largest_head(), {1, 6});
+    ASSERT_EQ(large.size(), 4u);
+    EXPECT_EQ(large[0].shape, (std::vector<std::int64_t>{1, 1, 16384, 3}));
+    EXPECT_EQ(large[3].shape, (std::vector<std::int64_t>{1, 199}));
 }
 
 TEST(DetSizes, BeyondAnyDetailModelIsRefused) {
@@ -143,6 +225,16 @@
     EXPECT_EQ(inputs[0].shape, (std::vector<std::int64_t>{1, 12, 3, 768}));
     EXPECT_EQ(inputs[1].shape, (std::vector<std::int64_t>{1, 3, 24}));
     EXPECT_EQ(inputs[4].role, "det_flow");
+    // Every size at its limit is accepted: a window of 256 tokens, and 1024 for each of the others.
+    DetSettings largest = ok;
+    largest.W = limits::kWindowTokens, largest.F = limits::kRowValues, largest.flow_D = limits::kFlowNoise;
+    largest.det_dims.assign(1024, 0);
+    largest.flow_dims.assign(1024, 0);
+    check_det_sizes(largest);
+    const auto large = det_graph_inputs(largest);
+    ASSERT_EQ(large.size(), 5u);
+    EXPECT_EQ(large[0].shape, (std::vector<std::int64_t>{1, 1024, 3, 768}));
+    EXPECT_EQ(large[1].shape, (std::vector<std::int64_t>{1, 256, 4096}));
     struct Case {
         const char* name;
         void (*edit)(DetSettings&);
@@ -151,13 +243,15 @@
         {"det_window", [](DetSettings& s) { s.W = std::int64_t{1} << 62; }},
         {"det_F", [](DetSettings& s) { s.F = 1025; }},
         {"det_flow_D", [](DetSettings& s) { s.flow_D = kMax; }},
+        {"det_window", [](DetSettings& s) { s.W = 257; }},
+        {"det_flow_D", [](DetSettings& s) { s.flow_D = 1025; }},
+        {"det_flow_dims", [](DetSettings& s) { s.flow_dims.assign(1025, 0); }},
         {"det_dims", [](DetSettings& s) { s.det_dims.assign(1025, 0); }},
     };
     for (const Case& c : cases) {
         DetSettings s = ok;
         c.edit(s);
-        const std::string msg = message_of([&] { check_det_sizes(s); });
-        EXPECT_NE(msg.find(c.name), std::string::npos) << msg;
+        expect_refused(c.name, [&] { check_det_sizes(s); });
     }
     DetSettings no_flow = ok;
     no_flow.has_flow = false;
